In the shop screen test for button lighting and equip marks, the expected mark is written out twice, once for stock and once for a member's items. Both copies repeat the position and the fallback to frame 14. State that rule once, so the copies cannot drift apart, and keep the checks as strict as they are.

The test buttonsLightTheServiceAndMarksShowTheSlotKind builds its expected sprite calls in two loops. Each loop asks vornItemProficient whether the member may use the item, then pushes an "equip.icn" call with either the item's own frame or 14, at x 8 and y 18 + 9 * k. Only the inputs differ. The stock loop takes the frame from c.frames[k] and the category from c.category, while the member loop takes the frame byte of ayla.armor[k] and the Armor category. The comment explaining why 14 appears stands at the stock loop, and a shorter comment ahead of the member loop states the rule again.

I put the rule into a small free function, shopMark, next to shopButtons, which already builds the expected button row in the same manner. A lambda inside the test would also remove the repetition, but a function beside shopButtons keeps the expected-call builders together. I pass the frame in as a parameter, because its source is the real difference between the two loops: one compares against a table of literal frames, the other against the byte stored in the item. Deriving the frame inside the helper would mix those two cases. The "global.icn" call stays in the test, since it is a single literal line and shows that this frame comes last.

The expected values do not change. For a stock item in slot 1 with frame 4, the present lines give {"equip.icn", 4, 8, 27} when Ayla may use it and {"equip.icn", 14, 8, 27} when she may not, and shopMark returns the same two calls. For an armor item in slot 0 with frame byte 3, both forms give frame 3 or 14 at y 18. A frame byte of 0 still yields a call with frame 0, because the helper looks at proficiency and never at the frame itself.

The member loop keeps its explicit unsigned conversion of the watched frame byte, so the value reaches the helper as a plain number. The order of the pushes is also unchanged, which matters because the test compares whole vectors. No new case is needed: the existing EXPECT_EQ comparisons exercise the helper for stock and for a member's items.

@@ -226,6 +226,15 @@
     return calls;
 }
 
+// The equip mark of list slot k, each slot 9 pixels below the one before. The mark depends on the
+// member as well as on the item, so the expected frame is chosen with the same rule the game uses:
+// 14 replaces the given frame when the member may not use the item.
+test::DialogSpriteCall shopMark(const VornCharacter& member, VornInventoryCategory category, const VornItem& item,
+                                unsigned frame, std::size_t k) {
+    const bool proficient = vornItemProficient(member, category, item.id);
+    return {"equip.icn", proficient ? frame : 14u, 8, 18 + 9 * static_cast<int>(k)};
+}
+
 TEST(ShopList, buttonsLightTheServiceAndMarksShowTheSlotKind) {
     ShopParty s;
     VornInventorySelection selection;  // member 0: Ayla, class 0
@@ -243,12 +252,8 @@
         std::vector<test::DialogSpriteCall> expected = shopButtons(4);
         const VornItemPack& stock = s.party.serviceEconomy->wares[0][1][c.category];
         for (std::size_t k = 0; k < c.frames.size(); ++k) {
-            // The mark depends on the member as well as on the item, so the expected frame is
-            // chosen with the same rule the game uses: 14 replaces the slot mark when Ayla may not
-            // use the item.
-            const bool proficient =
-                vornItemProficient(s.party.roster.at(0), static_cast<VornInventoryCategory>(c.category), stock[k].id);
-            expected.push_back({"equip.icn", proficient ? c.frames[k] : 14u, 8, 18 + 9 * static_cast<int>(k)});
+            expected.push_back(shopMark(s.party.roster.at(0), static_cast<VornInventoryCategory>(c.category), stock[k],
+                                        c.frames[k], k));
         }
         // The comparison includes the order, so this frame has to be the last call, after the
         // buttons and marks.
@@ -274,9 +279,8 @@
              {static_cast<VornItemService>(4), 7}}) {
         std::vector<test::DialogSpriteCall> expected = shopButtons(lit);
         for (std::size_t k = 0; k < 2; ++k) {
-            const bool proficient = vornItemProficient(ayla, VornInventoryCategory::Armor, ayla.armor[k].id);
-            expected.push_back({"equip.icn", proficient ? unsigned(ayla.armor[k].frame) : 14u, 8,
-                                18 + 9 * static_cast<int>(k)});
+            expected.push_back(
+                shopMark(ayla, VornInventoryCategory::Armor, ayla.armor[k], unsigned(ayla.armor[k].frame), k));
         }
         expected.push_back({"global.icn", 8, 9, 149});
         EXPECT_EQ(shopSprites(s.party, selection, service), expected) << lit;
